A project file dragged from the desktop or a file manager onto the main window is not taken, so the user has to go through File > Open even with the file right at hand. Dropping a single local file on the main window should open it the way a file named by a later start is opened, with the same question about unsaved changes. While the drag is over the window, the user should see that the file will be taken. The window should refuse drops during start-up, long operations and open dialogs. Drags that begin inside the program must keep their present meaning.

`CreateMainFrame` is where the main window gets its link to the application: the idle hook, `canClose`, the help file and the command targets are all attached there. None of that wiring makes the frame accept drops or gives it anything to do with a dropped file. A file dragged in from another program therefore finds no taker at the frame, and the only routes to a project are the commands and the start-up paths.

The application already has the right entry point. `OpenProjectFile` is declared for a file that is named already, either on the command line or by a later start, and it asks the save question before it opens anything. A drop is the same situation: the path is known and only the opening remains. I therefore send the path there, so the checks on the file and their messages stay in one place.

The next question is where the drop events are handled. Overriding the drop handlers in `CMainFrame` would spread the work over another class and would teach the frame about opening projects, which it otherwise leaves to hooks set from this class. A small `QObject` used as an event filter on the frame keeps everything here, beside the other hooks. It is a child of the frame, so it lives exactly as long as the window it watches.

Filtering the frame alone is enough. Qt offers a drag to the widget under the pointer and then to its parents, up to the window, until one of them accepts it. A text field or a pane that takes the drag for itself keeps it, and the rest of the window falls through to the frame. Installing the filter on every child would take drags away from those widgets.

The target must be strict about what it offers to take. It wants exactly one URL, that URL must be a local file, and it must name an existing file rather than a folder. Opening replaces the open project, so a drop of several files has no sensible meaning, and I prefer the refusing cursor to a silent choice of the first one. I do not filter by extension, because judging the file's type belongs to the application, which has a message for an unknown one. A drag with a source widget in this program is refused as well, so internal drags gain no new meaning at the frame.

The drop action needs care. The usual `acceptProposedAction` would accept a move when the user holds Shift, and the source could then delete the file after the drop. Opening only reads the file, so the target always answers with `Qt::CopyAction` and refuses a drag that does not allow copying.

The file must not be opened inside the drop event. The source program may wait for the drop handler to return, and the save question could hold it there for as long as the user thinks about it. The handler therefore only notes the path and starts a timer with an interval of 0, so the opening runs on a later turn of the event loop. This class already uses a zero timer in the same way in `ReleaseNextTurn`.

Some moments are wrong for opening a project. A modal dialog may be up, a wait cursor set through `SetWaitCursor` may mark a long operation, the progress window may be visible, or an earlier drop may still be opening. In these cases the drag is refused. The same test runs again when the timer fires, because the state can change in between, and a file already accepted then waits and is tried again every 200 milliseconds. If a second file is dropped before the first is opened, the later one replaces it.

Start-up is a special case, because `ShowSplash` calls `QApplication::processEvents`, which could deliver a drop before the application is ready. The frame therefore stops accepting drops when the splash goes up and accepts them again in `HideSplash`. Both places check `m_frame`, since `ShowSplash` already tolerates a missing frame by passing `m_frame.get()` on. Switching acceptance at these two calls is simpler than asking whether a splash window still exists, because it does not depend on when that window is actually destroyed.

Closing needs one more step. Suppose a file is dropped and the user closes the window before the file is opened. `canClose` now returns the result of `CloseAllProjects` directly, so a waiting file could still be opened after the window has agreed to close. With the change, a successful close also forgets the waiting file. A cancelled close still returns false and leaves the file waiting, which is right because the program goes on.

For feedback, a `QRubberBand` is laid over the MDI client while an acceptable file is held over the frame, and it disappears when the drag leaves or drops. It is created on first use, so a session without drags never makes it. The status bar's message pane would be another place for a hint, but writing there could overwrite a message that is still wanted. The rubber band is transparent to the mouse, so it does not hide the widgets below it from the drag.

Take one file, `/work/tv.prj`, dropped while nothing else is going on. Today the frame has no drop handling, so nothing opens. With the change, the drag enter event is accepted with the copy action and the outline appears. The drop stores the path, and the timer then brings the window to the front and calls `OpenProjectFile` with `/work/tv.prj`. If `/work/tv.prj` and `/work/dvd.prj` are dragged together, the URL count is 2, the offered path stays empty, and the event is ignored with no outline.

I bring the window to the front before opening, because the other program normally still has the focus after a drop and the save question should not appear behind it. `BringToFront` already keeps a maximised window maximised, so it can be used as it stands. Nothing changes for its present callers, the hand-over queue among them, and no declaration outside this file has to change.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the main frame. It should pin down that a single existing file is accepted with the copy action and reaches the application only after the event loop has run, not during the drop. It should also check that a folder, two files and a non-local URL are refused, and so is any drag while a wait cursor is set or the splash is shown. One more case deserves a check: after a successful `canClose`, a file dropped just before is not opened.

@@ -1,6 +1,8 @@
 #include "shell/ui/CShellWindows.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/concurrency/DeferredRelease.h"
@@ -21,10 +23,15 @@
 #include "shell/ui/ViewPlacement.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 
 CShellWindows::CShellWindows(CJyToolsApp& app) : m_app(app)
 {
@@ -39,11 +46,64 @@
     DocHost::Install(static_cast<ShellHost*>(nullptr));
 }
 
+namespace {
+
+// Opens the file dragged from another program and dropped on the main
+// window. It filters the frame's drag events and belongs to the frame; a
+// pane that takes a drag for itself is asked first and keeps it.
+class ProjectDropTarget : public QObject {
+public:
+    // busy: whether a long operation shows its progress; open: opens the
+    // file of that path.
+    ProjectDropTarget(CMainFrame& frame, std::function<bool()> busy,
+                      std::function<void(const std::string&)> open);
+
+    // The window closes: a file dropped but not opened yet is let go.
+    void Forget();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void DragEntered(QDragEnterEvent& e);
+    void DragMoved(QDragMoveEvent& e);
+    void Dropped(QDropEvent& e);
+    // The drag is over, here or elsewhere: nothing is offered any more.
+    void EndOffer();
+    // False while a dialog, a long operation or an earlier drop is at work.
+    bool CanOpenNow() const;
+    // Marks the MDI client as the place the file may be dropped on.
+    void ShowOutline();
+    // Opens the dropped file, or tries again later while that cannot be.
+    void OpenWaiting();
+
+    static constexpr int kRetryMs = 200;
+
+    CMainFrame& m_frame;
+    std::function<bool()> m_busy;
+    std::function<void(const std::string&)> m_open;
+    QRubberBand* m_outline = nullptr;   // the frame's child, made at the first drag
+    QTimer m_next;
+    QString m_offered;   // the file held over the window; empty: none to take
+    QString m_waiting;   // the file dropped and not opened yet
+    bool m_opening = false;
+};
+
+} // namespace
+
 bool CShellWindows::CreateMainFrame()
 {
     m_frame = std::make_unique<CMainFrame>();
     m_frame->SetAppTarget(&m_app);
     m_progress = CProgressWnd::Install(m_frame.get());
+    auto* drops = new ProjectDropTarget(
+        *m_frame, [this] { return m_progress && m_progress->isVisible(); },
+        [this](const std::string& path) {
+            // The program the file came from has the focus still: the save
+            // question must not show behind it.
+            BringToFront();
+            m_app.OpenProjectFile(path);
+        });
     m_frame->onIdle = [this] {
         DocumentsClosed();   // a project closed by its own command leaves its windows behind
         m_app.OnIdle(0);
@@ -58,7 +118,12 @@
     // The windows the open project may show next are made while the user
     // pauses, so that the click that shows one only fills it.
     m_frame->onQuiet = [this] { return m_app.MakeWindowToWait(); };
-    m_frame->canClose = [this] { return m_app.CloseAllProjects(); };
+    m_frame->canClose = [this, drops] {
+        if (!m_app.CloseAllProjects()) return false;
+        // No project opens in a window that is going away.
+        drops->Forget();
+        return true;
+    };
     m_frame->helpFile = [this] { return m_app.CurrentHelpFile(); };
     m_frame->childTargets = [](QMdiSubWindow* child) {
         std::vector<CCmdTarget*> t;
@@ -76,6 +141,9 @@
 
 void CShellWindows::ShowSplash()
 {
+    // The events handled below must not bring a file to a program that is
+    // still starting.
+    if (m_frame) m_frame->setAcceptDrops(false);
     CSplashWnd::EnableSplashScreen(true);
     CSplashWnd::ShowSplashScreen(m_frame.get());
     // The questions and messages of the start-up must show above the splash.
@@ -86,7 +154,11 @@
     QApplication::processEvents();
 }
 
-void CShellWindows::HideSplash() { CSplashWnd::HideSplashScreen(); }
+void CShellWindows::HideSplash()
+{
+    CSplashWnd::HideSplashScreen();
+    if (m_frame) m_frame->setAcceptDrops(true);
+}
 
 int CShellWindows::AskIrDatabase()
 {
@@ -149,6 +221,129 @@
     m_frame->show();
     m_frame->raise();
     m_frame->activateWindow();
+}
+
+namespace {
+
+// The path of the one local file the data names; empty for anything else
+// (several files, a folder, an address on the network).
+QString SingleFileOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Always a copy: after a move the source might delete the file just opened.
+void AnswerDrag(QDropEvent& e, bool take)
+{
+    if (!take) {
+        e.ignore();
+        return;
+    }
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+}
+
+} // namespace
+
+ProjectDropTarget::ProjectDropTarget(CMainFrame& frame, std::function<bool()> busy,
+                                     std::function<void(const std::string&)> open)
+    : QObject(&frame), m_frame(frame), m_busy(std::move(busy)), m_open(std::move(open))
+{
+    m_next.setSingleShot(true);
+    connect(&m_next, &QTimer::timeout, this, [this] { OpenWaiting(); });
+    frame.installEventFilter(this);
+    frame.setAcceptDrops(true);
+}
+
+void ProjectDropTarget::Forget()
+{
+    m_next.stop();
+    m_waiting.clear();
+}
+
+bool ProjectDropTarget::eventFilter(QObject* watched, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::DragEnter:
+        DragEntered(*static_cast<QDragEnterEvent*>(e));
+        return true;
+    case QEvent::DragMove:
+        DragMoved(*static_cast<QDragMoveEvent*>(e));
+        return true;
+    case QEvent::DragLeave:
+        EndOffer();
+        return true;
+    case QEvent::Drop:
+        Dropped(*static_cast<QDropEvent*>(e));
+        return true;
+    default:
+        return QObject::eventFilter(watched, e);
+    }
+}
+
+void ProjectDropTarget::DragEntered(QDragEnterEvent& e)
+{
+    EndOffer();
+    // A drag that began in this program is meant for one of its panes.
+    if (!e.source() && e.possibleActions().testFlag(Qt::CopyAction) && CanOpenNow())
+        m_offered = SingleFileOf(e.mimeData());
+    AnswerDrag(e, !m_offered.isEmpty());
+    if (!m_offered.isEmpty()) ShowOutline();
+}
+
+void ProjectDropTarget::DragMoved(QDragMoveEvent& e)
+{
+    AnswerDrag(e, !m_offered.isEmpty() && CanOpenNow());
+}
+
+void ProjectDropTarget::Dropped(QDropEvent& e)
+{
+    const QString file = m_offered;
+    EndOffer();
+    const bool take = !file.isEmpty() && CanOpenNow();
+    AnswerDrag(e, take);
+    if (!take) return;
+    // Not opened here: the source may wait for this answer, and the save
+    // question would keep it waiting.
+    m_waiting = file;
+    m_next.start(0);
+}
+
+void ProjectDropTarget::EndOffer()
+{
+    m_offered.clear();
+    if (m_outline) m_outline->hide();
+}
+
+bool ProjectDropTarget::CanOpenNow() const
+{
+    return !m_opening && !QApplication::activeModalWidget() && !QApplication::overrideCursor() && !m_busy();
+}
+
+void ProjectDropTarget::ShowOutline()
+{
+    if (!m_outline) m_outline = new QRubberBand(QRubberBand::Rectangle, &m_frame);
+    const QWidget* client = m_frame.MDIClient();
+    m_outline->setGeometry(QRect(client->mapTo(&m_frame, QPoint(0, 0)), client->size()));
+    m_outline->raise();
+    m_outline->show();
+}
+
+void ProjectDropTarget::OpenWaiting()
+{
+    if (m_waiting.isEmpty()) return;
+    if (!CanOpenNow()) {
+        m_next.start(kRetryMs);
+        return;
+    }
+    const std::string path = std::exchange(m_waiting, QString()).toStdString();
+    m_opening = true;
+    m_open(path);
+    m_opening = false;
 }
 
 void CShellWindows::ReleaseNextTurn()
